The picture browse button serves the path field well only when the field holds the name of a picture. If it holds a folder, the chooser gets that folder as a proposed file name and does not start inside it. If it holds text that Windows rejects as a file name, no chooser appears and the button seems dead. A file with an extension other than JPG or BMP is hidden by the initial file type. A folder should become the starting place, rejected text should still lead to a chooser, and such a file should be listed at once.

BrowsePictureFile copies the text of IDC_IMAGE_PATH into settingsDialog.browseBuffer and hands that buffer to the chooser as lpstrFile, whatever the text is. It also sets nFilterIndex to 1 and leaves lpstrInitialDir null, because the structure is zeroed first. That suits an empty field or the full name of a JPG or BMP file. The field is an edit control that also accepts dropped items, so a folder or a mistyped path can easily end up in it, and the browse button is the natural way to recover from that.

Three kinds of text turn out badly. A folder such as C:\pics is a valid lpstrFile, so the chooser starts in C:\ and proposes "pics" as the file. Text that cannot be a file name makes GetOpenFileNameW return FALSE without showing anything, and the present code treats this exactly like a cancel. A file such as C:\pics\sea.png starts in the right folder, but the first filter pair lists *.JPG and *.BMP, so the file named in the field is missing from the list.

For the folder case I ask GetFileAttributesW whether the text names an existing directory. If it does, I copy the text to a local buffer for lpstrInitialDir and empty browseBuffer, so that no file name is proposed. Looking for a trailing backslash would be cheaper, but it would miss C:\pics, which is the form a dropped folder usually has. An empty field fails the attribute query, so lpstrInitialDir stays null there as it is now.

For rejected text I let the chooser decide. Checking for forbidden characters beforehand would duplicate rules that belong to Windows and could disagree with them. Instead I call CommDlgExtendedError straight after a FALSE result and open the chooser a second time, with an empty name, when the code is FNERR_INVALIDFILENAME. A cancel gives zero from that function, so cancelling does not bring the chooser back. Other errors still end quietly, since an empty name would not cure them.

For the initial file type I compare the extension, ignoring case, with .JPG and .BMP. A match, or a name without an extension, keeps filter 1, and any other extension selects the "All files" pair, which is the fourth. A dot followed by a path separator belongs to a folder name, so C:\my.pics\sea counts as having no extension. I do not add further extensions to the first filter, because that would promise picture types that the background code may not accept; that would have to be checked there. The "All files" choice merely shows what the field already names.

With C:\pics in the field, the present lines pass lpstrFile "C:\pics" and a null lpstrInitialDir; the new lines pass an empty lpstrFile, "C:\pics" as lpstrInitialDir and filter 1. With C:\pics\a<b.png, the present lines make one call, which fails, and the user sees nothing. The new lines make the same call with filter 4, see the invalid-name code, and call again with an empty name and filter 1. The filter has to be reset there, because it was derived from text that has just been discarded.

The saved current directory must be restored after the last chooser closes, so the second call comes before SetCurrentDirectoryW. The field is still written only when a file was chosen, so cancelling leaves the folder or the bad text where it was. One limit comes from Windows itself: it documents that an lpstrInitialDir equal to the one from the program's first chooser can give way to the most recently chosen folder. I accept that, since the user then still lands in a folder they picked.

These are modal system dialogs, so a manual check is probably the practical test. It should cover a folder with and without a trailing backslash, an empty field, sea.JPG, sea.bmp, sea.png, a dotted folder name, and a name containing "<". In each case it should confirm that a chooser appears, that the expected file type is selected, and that one cancel closes it with the field unchanged.

@@ -2,10 +2,12 @@
 // field that accepts dropped files, and the tooltips that show what an expression gives.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "interpreter.h"
 #include "main_window.h"
@@ -26,6 +28,27 @@
     "ﾋﾞｯﾄﾏｯﾌﾟ ﾌｧｲﾙ(*.BMP)\0*.BMP\0"
     "All files (*.*)\0*.*\0";
 const char kChooserTitle[] = "ﾌｧｲﾙを開く";
+
+// Places in the filter list, counted from 1 as the chooser counts them.
+const DWORD kPicturesFilter = 1;
+const DWORD kAllFilesFilter = 4;
+
+// Whether `path` names an existing folder.
+bool IsFolder(const WCHAR *path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The filter that lists the file `path`: the pictures, or all files when its extension is
+// another one.  A path without an extension gets the pictures.
+DWORD FilterForPath(const WCHAR *path) {
+  const WCHAR *extension = wcsrchr(path, L'.');
+  // A dot before the last separator belongs to a folder's name.
+  if (!extension || wcspbrk(extension, L"\\/")) return kPicturesFilter;
+  if (lstrcmpiW(extension, L".JPG") == 0 || lstrcmpiW(extension, L".BMP") == 0)
+    return kPicturesFilter;
+  return kAllFilesFilter;
+}
 
 LRESULT CALLBACK DropHandler(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_DROPFILES)
@@ -97,6 +120,13 @@
 void BrowsePictureFile(HWND dialog) {
   settingsDialog.browseBuffer[0] = L'\0';
   GetDlgItemTextW(dialog, IDC_IMAGE_PATH, settingsDialog.browseBuffer, BROWSE_PATH_BYTES);
+  // A folder in the field is the place to start from, not a file to propose.
+  WCHAR folder[BROWSE_PATH_BYTES];
+  folder[0] = L'\0';
+  if (IsFolder(settingsDialog.browseBuffer)) {
+    lstrcpynW(folder, settingsDialog.browseBuffer, BROWSE_PATH_BYTES);
+    settingsDialog.browseBuffer[0] = L'\0';
+  }
   WCHAR filters[sizeof kPictureFilters];
   WCHAR title[sizeof kChooserTitle];
   // The filter list's own terminating zero bytes come along (sizeof counts the last one).
@@ -107,7 +137,8 @@
   chooser.lStructSize = sizeof chooser;
   chooser.hwndOwner = dialog;
   chooser.lpstrFilter = filters;
-  chooser.nFilterIndex = 1;
+  chooser.nFilterIndex = FilterForPath(settingsDialog.browseBuffer);
+  chooser.lpstrInitialDir = folder[0] ? folder : NULL;
   chooser.lpstrFile = settingsDialog.browseBuffer;
   chooser.nMaxFile = BROWSE_PATH_BYTES;
   chooser.lpstrTitle = title;
@@ -117,7 +148,13 @@
   // documented not to prevent that for the open chooser): put it back afterwards.
   WCHAR current[MAX_PATH];
   const DWORD length = GetCurrentDirectoryW(MAX_PATH, current);
-  const BOOL chosen = GetOpenFileNameW(&chooser);
+  BOOL chosen = GetOpenFileNameW(&chooser);
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // The field's text cannot be a file name and no chooser appeared: open it without one.
+    settingsDialog.browseBuffer[0] = L'\0';
+    chooser.nFilterIndex = kPicturesFilter;
+    chosen = GetOpenFileNameW(&chooser);
+  }
   if (length > 0 && length < MAX_PATH) SetCurrentDirectoryW(current);
   if (chosen) SetDlgItemTextW(dialog, IDC_IMAGE_PATH, settingsDialog.browseBuffer);
 }
